The steps that turn a running chant into a queued state key are written out twice, once for the common player caster and once for the other players' caster, so the two can drift apart. Keep them in one place, with animations, return values and reported key names unchanged.

Both versions of PlayChantKeys empty m_Data.m_Keys and then do the same work. They build a key with MakeChantKey from m_Data.m_nChantActionId, set kStateKeyFlag on its nMode and append it to the list. What differs is what comes before and what follows. The base version returns 0 when no key was built, otherwise records m_pChantKeyName and returns 1. The version for other players hands the list to PlayKeys and returns 1 in either case. Anyone who changes how a chant key is marked has to remember both copies.

I want the common part in a file-local helper, QueueChantKey, next to QueueMoveKey. It takes the player and the caster data and reports whether a key was queued. The simpler-looking route, calling the base PlayChantKeys from the override, is wrong because it would also set m_pChantKeyName. GetChantKeyName would then answer something new for other players. Moving the flag into MakeChantKey is no better: its header comment leaves the flag to the caller, and the main player's caster and MakeCastIdleKey use that function too.

Clearing the list stays with the callers, so the helper only appends, just as QueueMoveKey does. The base version then reads the name number from the last record in the list, which is the key the helper has just added. MakeChantKey must still run exactly once per call, because for a combo action the name lookup advances the combo counter in the data. The helper therefore passes the same data object and does not ask twice.

Take an action whose chant key comes back as {10, none, name, 0}. Today both versions queue it with nMode 26, and the helper yields the same 26. For an action without a name, the base version returns 0 with an empty list and leaves m_pChantKeyName alone, while the other version plays the empty list and returns 1. Both results hold afterwards. A test should pin down these two cases for each caster, and also that the other players' caster still leaves its chant key name unset.

@@ -68,6 +68,18 @@
 {
     if (const AnimationKeyRecord* key = GetPlayerMoveKey(moveState, riding))
         keys.push_back(*key);
+}
+
+// Appends the key of the running chant, marked as a state key. False, with nothing queued, when
+// the chant's action has no name.
+bool QueueChantKey(CPlayer* player, CCommonSpellCasterData& data)
+{
+    AnimationKeyRecord key;
+    if (!MakeChantKey(key, player, &data, data.m_nChantActionId))
+        return false;
+    key.nMode |= kStateKeyFlag;
+    data.m_Keys.push_back(key);
+    return true;
 }
 
 } // namespace
@@ -390,12 +402,9 @@
 int32_t TPlayerSpellCast::PlayChantKeys()
 {
     m_Data.m_Keys.clear();
-    AnimationKeyRecord key;
-    if (!MakeChantKey(key, m_pPlayer, &m_Data, m_Data.m_nChantActionId))
-        return 0;
-    key.nMode |= kStateKeyFlag;
-    m_Data.m_Keys.push_back(key);
-    m_pChantKeyName = GetInternedAnimationName(key.nSecondName);
+    if (!QueueChantKey(m_pPlayer, m_Data))
+        return 0;
+    m_pChantKeyName = GetInternedAnimationName(m_Data.m_Keys.back().nSecondName);
     return 1;
 }
 
@@ -489,11 +498,7 @@
     if (CGameObjectBase* target = FindObject(m_Data.m_nCurrentTarget))
         m_pPlayer->FaceObject(target);
     m_Data.m_Keys.clear();
-    AnimationKeyRecord key;
-    if (MakeChantKey(key, m_pPlayer, &m_Data, m_Data.m_nChantActionId)) {
-        key.nMode |= kStateKeyFlag;
-        m_Data.m_Keys.push_back(key);
-    }
+    QueueChantKey(m_pPlayer, m_Data);
     m_pPlayer->PlayKeys(m_Data.m_Keys, false);
     return 1;
 }
